When the forwarding database cannot be read, the error stream says only that an extension's rules were not found. If the read breaks off partway through the rules, it says nothing at all. Such read failures should state their cause, so operators can distinguish a damaged database from an extension without rules.

db_lookup_forwarding_rules writes "Forwarding Rules for %d not found." for any non-zero status from opening the cursor or from the DB_SET read. DB_NOTFOUND is an ordinary answer, but EIO or a damaged page produces the same text. collect_rules is quieter still: when c_get with DB_NEXT_DUP fails, it turns every status except ENOMEM into 0 and writes nothing, so a list cut short looks the same as a complete one. Its own comment says that neither ending is reported.

I put the distinction in one small helper, write_rules_error, which returns at once for DB_NOTFOUND and otherwise writes the key and db_strerror(status). The three failure points call it, so they cannot drift apart in what they count as a real failure. I considered dbp->err, but write_error already carries the neighbouring message and stays silent when there is no error stream. I also keep the "not found" line as it is and let the cause follow it, because someone may match on that text. Making a broken walk fail the whole lookup would be a larger decision: the call would lose the rules that were read successfully. The return values therefore stay as they are.

Take extension 201 with DB_SET returning EIO. Today the stream gets "Forwarding Rules for 201 not found." and no more; with the helper, a second line follows, "Forwarding Rules for 201 read failed: " and the system's text for EIO. If DB_SET succeeds and the following DB_NEXT_DUP returns EIO, collect_rules returns 0 both before and after, but the same "read failed" line now appears where that branch writes nothing today.

An ENOMEM from c_get during the walk is still returned as ENOMEM and is now written as well. The comment on collect_rules has to change, since a library error is no longer silent. A test should pin down that an extension without rules still produces only the "not found" line, and that a complete walk, which ends on DB_NOTFOUND, adds no "read failed" line. The error branches probably need a cursor whose c_get is replaced by a failing one.

@@ -286,9 +286,18 @@
     return 0;
 }
 
+/* Writes why the rules of key could not be read, or not to their end. DB_NOTFOUND is the
+ * ordinary end of a search or a walk, not a failed read, and writes nothing. */
+void write_rules_error(QUELMO_DBS *quelmo, int key, int status) {
+    if (status == DB_NOTFOUND) return;
+    write_error(quelmo->error_file, "Forwarding Rules for %d read failed: %s\n", key,
+                db_strerror(status));
+}
+
 /* Appends the item at the cursor, then every further duplicate of its key, to list. Takes
  * 'first' (frees its data). Returns 0 when the duplicates ran out or the walk ended on a
- * library error (neither is reported), ENOMEM when memory ran out. */
+ * library error (which is written; the rules read before it stay in list), ENOMEM when
+ * memory ran out. */
 int collect_rules(QUELMO_DBS *quelmo, DBC *cursor, int key, DBT first, RuleList *list) {
     DBT item = first;
     for (;;) {
@@ -301,6 +310,7 @@
         status = cursor->c_get(cursor, &next_key, &item, DB_NEXT_DUP);
         if (status != 0) {
             free(item.data);
+            write_rules_error(quelmo, key, status);
             return status == ENOMEM ? ENOMEM : 0;
         }
     }
@@ -465,6 +475,7 @@
     int status = dbp->cursor(dbp, nullptr, &cursor, 0);
     if (status != 0) {
         write_error(quelmo->error_file, "Forwarding Rules for %d not found.\n", extension_key);
+        write_rules_error(quelmo, extension_key, status);
         return status;
     }
     unsigned char key_bytes[INT_BYTES];
@@ -474,6 +485,7 @@
     status = cursor->c_get(cursor, &key, &item, DB_SET);
     if (status != 0) {
         write_error(quelmo->error_file, "Forwarding Rules for %d not found.\n", extension_key);
+        write_rules_error(quelmo, extension_key, status);
         free(item.data);
     } else {
         status = collect_rules(quelmo, cursor, extension_key, item, &list);
